The quest record's tests ask less than the strict decoder promises. A single wrong detail in a quest stream, such as a missing or swapped member, a wrong type or a stray byte, should be refused for the right reason. A damaged name, count or type code should be refused too. The class inside a namespace, and a header naming another root id, should still load. In-memory round trips should vary all quest counters and flags, not a sample. Otherwise, a mistake in the quest member list could cost players their progress unnoticed. Program behaviour stays as it is.

The quest save goes through the same strict codec as the game save, but it has its own table of members. A mistake in that table, such as a wrong name, a wrong position or a forgotten entry, belongs to the quest record alone. Game record checks cannot reveal it, however thorough they are. So I want the quest record to face the same kinds of damage, with expectations written for its own 26 members.

The clearest gap is in the round trip of arbitrary in-memory state. The loop there fills six quest counters and one flag, quest2Completed, and its comment admits that the others keep their defaults. Those others do take part in the comparison, but they compare default with default. A counter that is never written and never read would pass in every round.

Take obesosMuertos as an example. Under the present lines it is 0 before encoding in every round, and a decoder that ignores it also returns 0, so questBack equals quest. Once the loop includes it, a round in which anyNumber returns -1000 puts -1000 into the stream. A decoder that loses the value then returns 0, and the comparison fails. The same holds for quest1Completed and terceraVidaUnlock, which stay false today.

I therefore list all 23 Int32 members and all three Booleans explicitly. The numbers drawn in later rounds shift, because more values are taken from the same generator. That does no harm, since the expectation is a copy of the written state and not a fixed number. Drawing only a few counters at random per round would be shorter, but a failure would then depend on which members happened to be chosen.

The second gap is refusal. The existing quest test starts from the game record and two sample files and requires of those only that decode fails. Those streams differ from a quest save in many ways at once, so any one check can do the refusing. A decoder that no longer compared the member order would still pass there, because the class name or a stray byte stops those streams first.

I want streams that are correct quest records except for one detail, each paired with a piece of the error text. The Refused struct already holds a label, the bytes and such a fragment, so it serves without change. Only the comment above it, which speaks of content as a game record, has to become more general. A second struct for quests would repeat the same three fields.

The swap is the case that shows the value of this best. Members 22 and 23 of the default shape, counted from zero, are dinamitasExplotadas and tormentasUsadas, both Int32 with value 0. Exchanging them changes only the names in the stream, not the types or the values. The decoder has to refuse it at index 22, and because the message counts from one, the fragment to expect is "member 23". If names were not compared, the record would load with its default values and look healthy.

Where a case concerns one wrong member, I choose the last suitable one and not the first. Misspelling dozorAyudas, or writing it as a Boolean, makes the decoder get through 25 good members before it meets the fault. A loop that ended one step early would accept that stream. For a Boolean written as Int32 I use terceraVidaUnlock, the last Boolean, which sits at index 9. Removing the final member must give "25 members", and adding one must give "27 members".

I keep the existing test with the game record and the samples as it stands. It covers real foreign files, and the new table covers near misses, so neither replaces the other. Folding the old checks into the table would save a few lines, but it would mix two purposes and put checks at risk that already work.

Strictness also needs its opposite, because a decoder that refuses too much loses saves as well. The codec accepts a class name that sits in a namespace, and the reader takes the single object as the root whatever id the header names. I pin both for quests, with dozorAyudas set to 7. Comparing the whole record with an expected one then shows that the last member was really read and that no other member moved.

The byte-flip check is the third piece. The one that stands here compares with GameRecord{}, so its verdicts concern the game layout. For the quest record the header, library record, class record type and object id take 97 bytes, since the library name is shared. The values at the end take 96 bytes: 23 numbers of four bytes, three Booleans and the message end. Everything between is names, lengths, counts, type codes or the library id.

Two flips show what must happen. Byte 97 is the class name length, 25, and XOR with 0x5A turns it into 67, so the name read can no longer match and the stream must be refused. The first byte of the values is the low byte of currentQuestPoint1, which turns from 1 into 91. That is a legitimate number, so the decoder may accept it, but the result must then differ from the default record. There is no string in the quest record, so no object id needs an exception among the values.

In the test that changes one quest member at a time, the byte comparison already fails when a change is dropped or lands in the wrong slot. I still add a comparison with the default record before it. It tells a lost change apart from a misplaced one, and it confirms that equality reacts to each member, which the round-trip checks depend on. The new values start at -50 and go down, and the flags are inverted, so each differs from its default.

No encoder, decoder or stored byte changes, and no new header is needed, since the shapes, the builder and the record types are already in use here. What remains to be watched is upkeep. A member added to the quest record later will change the counts 25 and 27, and 23 if it is an Int32 or 3 if it is a Boolean, and it has to be added by hand to the list in the random round trip. I accept that, because fixed numbers written beside the layout are what make an accidental change of the format fail loudly.

@@ -166,6 +166,8 @@
     if (m.kind == HandMember::Kind::Boolean) m.flag = !m.flag;
     const auto fromHand = QuestRecord::decode(test::buildStream(shape));
     ASSERT_TRUE(fromHand) << m.name << ": " << fromHand.error();
+    // Tells a lost change from a misplaced one, and shows that equality reacts to this member.
+    EXPECT_NE(fromHand.value(), QuestRecord{}) << m.name;
     EXPECT_EQ(fromHand->encode(), test::buildStream(shape)) << m.name;
   }
 }
@@ -263,8 +265,25 @@
   EXPECT_EQ(decoded->pistolerosEliminados, 12);
 }
 
+TEST(QuestRecordDecode, AcceptsANamespaceAndAnUnmatchedRootId) {
+  auto base = test::defaultQuestShape();
+  // Index 25 is dozorAyudas, the last member: its value arrives only if all members were read.
+  base.members[25].number = 7;
+  QuestRecord expected;
+  expected.dozorAyudas = 7;
+  auto inNamespace = base;
+  inNamespace.className = "Western.EstadoQuest+DatosAGuardar";
+  auto otherRoot = base;
+  otherRoot.objectId = 8;  // header still names 1
+  for (const auto& s : {inNamespace, otherRoot}) {
+    const auto decoded = QuestRecord::decode(test::buildStream(s));
+    ASSERT_TRUE(decoded) << s.className << ", object " << s.objectId << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), expected) << s.className << ", object " << s.objectId;
+  }
+}
+
 // As with the damaged streams, the error fragment pins down the check that has to do the refusing.
-// These streams are mostly well formed; what is wrong is their content as a game record.
+// These streams are mostly well formed; what is wrong is their content as the record asked for.
 struct Refused {
   const char* label;
   Bytes bytes;
@@ -363,6 +382,65 @@
 TEST(GameRecordDecode, RefusesOtherClassesMembersAndTypes) {
   for (const auto& c : refusedGameStreams()) {
     const auto decoded = GameRecord::decode(c.bytes);
+    EXPECT_FALSE(decoded) << c.label;
+    EXPECT_NE(decoded.error().find(c.expectedInError), std::string::npos)
+        << c.label << ": error was \"" << decoded.error() << "\"";
+  }
+}
+
+// Quest streams with a single fault each. A wrong member is the last one that suits the case, so
+// a decoder that stopped comparing early would accept it.
+std::vector<Refused> refusedQuestStreams() {
+  std::vector<Refused> cases;
+  const auto base = test::defaultQuestShape();
+  {
+    auto s = base;
+    s.className = GameRecord::kClassName;
+    cases.push_back({"the game class", test::buildStream(s), "class is"});
+  }
+  {
+    auto s = base;
+    s.members.pop_back();
+    cases.push_back({"one member missing", test::buildStream(s), "25 members"});
+  }
+  {
+    auto s = base;
+    s.members.push_back(s.members.back());
+    s.members.back().name = "extra";
+    cases.push_back({"one member too many", test::buildStream(s), "27 members"});
+  }
+  {
+    auto s = base;
+    s.members[25].name = "dozorAyudaz";
+    cases.push_back({"wrong member name", test::buildStream(s), "'dozorAyudaz', expected 'dozorAyudas'"});
+  }
+  {
+    auto s = base;
+    // dinamitasExplotadas and tormentasUsadas are both Int32 with value 0: only the names differ.
+    std::swap(s.members[22], s.members[23]);
+    cases.push_back({"two members swapped", test::buildStream(s), "member 23"});
+  }
+  {
+    auto s = base;
+    s.members[9].kind = HandMember::Kind::Int32;  // terceraVidaUnlock as Int32
+    cases.push_back({"bool written as Int32", test::buildStream(s), "expected Boolean"});
+  }
+  {
+    auto s = base;
+    s.members[25].kind = HandMember::Kind::Boolean;  // dozorAyudas as Boolean
+    cases.push_back({"int written as Boolean", test::buildStream(s), "expected Int32"});
+  }
+  {
+    auto bytes = test::buildStream(base);
+    bytes.push_back(0x0B);
+    cases.push_back({"a stale byte after the message end", bytes, "stray bytes"});
+  }
+  return cases;
+}
+
+TEST(QuestRecordDecode, RefusesOtherClassesMembersAndTypes) {
+  for (const auto& c : refusedQuestStreams()) {
+    const auto decoded = QuestRecord::decode(c.bytes);
     EXPECT_FALSE(decoded) << c.label;
     EXPECT_NE(decoded.error().find(c.expectedInError), std::string::npos)
         << c.label << ": error was \"" << decoded.error() << "\"";
@@ -423,6 +501,26 @@
       // A changed value may be refused or accepted. If it is accepted, the record must differ from
       // the default one, or damage would have been read as if nothing had happened.
       EXPECT_NE(decoded.value(), GameRecord{}) << "a flip of a value at byte " << i << " left no trace";
+    }
+  }
+}
+
+TEST(RecordDecode, CorruptedQuestNamesAndTypeCodesAreRefused) {
+  const auto bytes = QuestRecord{}.encode();
+  // Header 17, library record 75, class record type and object id 5, as in the game record.
+  constexpr std::size_t kShapeStart = 17 + 75 + 5;
+  // Values: 23 Int32, 3 Boolean and MessageEnd. There is no string, so no id among them.
+  constexpr std::size_t kValuesSize = 23 * 4 + 3 + 1;
+  ASSERT_GT(bytes.size(), kShapeStart + kValuesSize);
+  const std::size_t valuesStart = bytes.size() - kValuesSize;
+  for (std::size_t i = kShapeStart; i < bytes.size(); ++i) {
+    auto damaged = bytes;
+    damaged[i] ^= 0x5A;
+    const auto decoded = QuestRecord::decode(damaged);
+    if (i < valuesStart) {
+      EXPECT_FALSE(decoded) << "accepted a flip at byte " << i;
+    } else if (decoded) {
+      EXPECT_NE(decoded.value(), QuestRecord{}) << "a flip of a value at byte " << i << " left no trace";
     }
   }
 }
@@ -483,12 +581,18 @@
     EXPECT_EQ(back.value(), expected) << "round " << round;
 
     QuestRecord quest;
-    // Sets a sample of the counters; the others keep their defaults but still take part in the
-    // comparison.
+    // Names all 23 counters and all 3 flags: one left out would only compare default with default.
     for (std::int32_t* n : {&quest.currentQuestPoint1, &quest.currentQuestPoint2, &quest.pistolerosEliminados,
-                            &quest.dozorAyudas, &quest.partidasJugadas, &quest.enemigosEliminados})
+                            &quest.zombiesDisfrazados, &quest.corredoresMuertos, &quest.bombasDestruidas,
+                            &quest.escopeterosMuertos, &quest.obesosMuertos, &quest.anunciosVistos,
+                            &quest.casaMuertos, &quest.fueraCasaMuertos, &quest.potenciadoresUsados,
+                            &quest.enemigosEliminados, &quest.calaverasEliminadas, &quest.ataquesEvitados,
+                            &quest.ametralladorasUsadas, &quest.astronautasEliminados, &quest.rehenesEliminados,
+                            &quest.partidasJugadas, &quest.dinamitasExplotadas, &quest.tormentasUsadas,
+                            &quest.esqueletosEliminados, &quest.dozorAyudas})
       *n = anyNumber();
-    quest.quest2Completed = numbers() % 2 == 0;
+    for (bool* b : {&quest.quest1Completed, &quest.quest2Completed, &quest.terceraVidaUnlock})
+      *b = numbers() % 2 == 0;
     const auto questBack = QuestRecord::decode(quest.encode());
     ASSERT_TRUE(questBack) << questBack.error();
     EXPECT_EQ(questBack.value(), quest);
